Finishing a plot conversion does more work than its result needs. To compute the bounding boxes, plot_convert goes through the objects of every frame twice, and before that it makes a separate search for the first frame that has an object. Each object's box is also merged through six fmin and fmax calls. For animations and plots with many objects, this cost grows with the object count. Please make box completion cheaper, with one walk over the objects. Boxes, views, the treatment of NaN bounds and the empty_plot error must stay as they are.

The last stage of plot_convert runs once all elements are read. It first walks the frame list to find a frame with a first_object and raises empty_plot if there is none. It then hands that frame to complete_boxes, which builds the box of the whole plot and afterwards the box of each frame.

The waste is in how those two kinds of box are obtained. The first loop of complete_boxes calls objects_box(f) for each frame with objects, merges the result into the overall box and throws it away. The later loop over the same frames calls objects_box(f) again to fill f->box. Every object in the plot is therefore read twice for the same six numbers.

There is a smaller repetition inside objects_box. It copies the first object's box and then starts its loop at that same first object, so the first merge compares a box with itself. complete_boxes does something similar, because it starts from the first object's box and then merges a frame box that already covers that object.

Counting merges shows the size of this. For three frames of 100 objects each, the first loop makes 300 object merges and 3 frame merges, and the second loop makes another 300, which is 603 calls of merge_box. If each frame box is computed once, starting at the second object, the same input needs 99 merges per frame and 2 between frames, so 299. A plot with one frame and one object goes from three merges to none.

The natural place for the intermediate result is f->box itself, since the second loop is going to write it anyway. A single pass over the frames can store the box over each frame's objects there and merge it into the overall box at the same time. I call that pass collect_boxes. It needs no extra memory, and complete_boxes then only has to adjust what is already stored.

Order matters here. A frame's box is widened and padded in place, while the overall box is padded and widened separately, starting from the raw extents. If I merged frame boxes that were already widened, the overall box would come out too large. So collect_boxes has to finish for all frames before complete_boxes touches any of them. That is why I keep two loops over the frames instead of folding everything into one; the second loop no longer visits objects at all. It also has to come second because a frame without objects takes the finished overall box.

The same pass can answer whether the plot has any object, which makes the search in plot_convert unnecessary. collect_boxes returns false when it meets no object, and plot_convert raises empty_plot in that case. The check still happens after the last element has been handled and before any box is completed, so the error appears at the same moment and with the same text. I prefer to keep the kernel_error call in plot_convert, where the outcome of the conversion is decided, and not bury it in the box code.

The other cost is the merge itself. merge_box makes six calls to std::fmin and std::fmax per object. Because these functions have defined NaN behaviour, compilers probably emit real library calls for them on common platforms unless relaxed floating-point options are set. Two small helpers, lower_to and raise_to, can do the same with an inline comparison and a test for NaN. std::min is not a substitute, because its result with a NaN operand depends on the order of the operands.

The NaN rule is the part to get right. With fmin, a stored NaN merged with 3 gives 3, and a stored 3 merged with NaN gives 3. In lower_to, a stored NaN fails the comparison but passes std::isnan, so 3 is taken. A stored 3 compared with a NaN value fails both tests and stays 3. Two NaNs leave a NaN, as fmin does. Infinities go through the ordinary comparison. The only freedom left is between 0 and -0, which compare equal: fmin may return either, while the helper keeps the earlier one.

As a worked case, take one animation with an empty frame, a frame whose two objects span [0, 100] and [20, 50] in x, and a frame with one object spanning [-10, 5]. The present code finds the second frame by its search, gets an overall raw range of [-10, 100], and then recomputes [0, 100] and [-10, 5] for the frames. The new code skips the empty frame, stores [0, 100] and [-10, 5] as it goes, and arrives at the same [-10, 100]. The later adjustments receive identical numbers, and the empty frame is given the overall box as before.

Some comments need to follow. The one in start_record says that plot_convert relies on the frame list never being empty. After this, only frame_animate depends on that, through the last frame, because collect_boxes checks for null as it walks. The remark about fmin and fmax moves to the helpers, and objects_box should say why its loop starts at the second object. Everything touched has internal linkage except plot_convert, whose signature stays the same, so no other file has to change.

Tests should pin down results, since the saving itself is not observable from outside. Useful cases are an animation whose first frame has no objects, several objects in one frame with the extreme bounds on the last one, and a range collapsed to one value, where the overall box and the frame box follow different orders of padding and widening. An object with a NaN bound is worth testing both before and after an object with numbers. A structure that holds only options must still end in empty_plot.

@@ -123,8 +123,7 @@
   record->arena = arena;
   record->dimension = dimension;
   record->frame_count = 1;
-  // The frame list is never empty, so frame_animate and plot_convert use its ends without a null
-  // check.
+  // The frame list is never empty, so frame_animate uses its last frame without a null check.
   record->first_frame = record->last_frame = conv_new<PlotFrame>();
   PlotOptions& options = record->options;
   options.orientation = conv_new<PlotOrientation>();
@@ -169,21 +168,32 @@
   step(&box->zmin, &box->zmax);
 }
 
+// Lowers *low to value when value is smaller. As with fmin, a NaN bound gives way to any number
+// merged with it, and a NaN value never replaces a number. Written as comparisons because this runs
+// for every object and fmin is often a library call.
+void lower_to(double* low, double value) {
+  if (value < *low || std::isnan(*low)) *low = value;
+}
+
+// The counterpart for a high end, with the NaN rule of fmax.
+void raise_to(double* high, double value) {
+  if (value > *high || std::isnan(*high)) *high = value;
+}
+
 void merge_box(PlotBox* into, const PlotBox& box) {
-  // fmin and fmax return the other operand when one is NaN, so a NaN bound gives way to any number
-  // merged with it.
-  into->xmin = std::fmin(into->xmin, box.xmin);
-  into->xmax = std::fmax(into->xmax, box.xmax);
-  into->ymin = std::fmin(into->ymin, box.ymin);
-  into->ymax = std::fmax(into->ymax, box.ymax);
-  into->zmin = std::fmin(into->zmin, box.zmin);
-  into->zmax = std::fmax(into->zmax, box.zmax);
-}
-
-// The box over a frame's objects; the frame must have one.
+  lower_to(&into->xmin, box.xmin);
+  raise_to(&into->xmax, box.xmax);
+  lower_to(&into->ymin, box.ymin);
+  raise_to(&into->ymax, box.ymax);
+  lower_to(&into->zmin, box.zmin);
+  raise_to(&into->zmax, box.zmax);
+}
+
+// The box over a frame's objects; the frame must have one. It starts as the first object's box, so
+// merging begins at the second object.
 PlotBox objects_box(const PlotFrame* frame) {
   PlotBox box = frame->first_object->box;
-  for (const PlotObject* o = frame->first_object; o != nullptr; o = o->next) merge_box(&box, o->box);
+  for (const PlotObject* o = frame->first_object->next; o != nullptr; o = o->next) merge_box(&box, o->box);
   return box;
 }
 
@@ -205,10 +215,26 @@
   }
 }
 
-void complete_boxes(PlotRecord* record, const PlotFrame* first_with_objects) {
-  PlotBox box = first_with_objects->first_object->box;
-  for (const PlotFrame* f = first_with_objects; f != nullptr; f = f->next)
-    if (f->first_object != nullptr) merge_box(&box, objects_box(f));
+// The only walk over the objects: stores in each frame that has objects the box over them, and in
+// *whole the box over all of these. False when no frame has an object; *whole is then untouched.
+bool collect_boxes(PlotRecord* record, PlotBox* whole) {
+  bool found = false;
+  for (PlotFrame* f = record->first_frame; f != nullptr; f = f->next) {
+    if (f->first_object == nullptr) continue;
+    f->box = objects_box(f);
+    if (found) {
+      merge_box(whole, f->box);
+    } else {
+      *whole = f->box;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Takes the box over all objects and the frame boxes as collect_boxes left them, neither padded nor
+// widened yet.
+void complete_boxes(PlotRecord* record, PlotBox box) {
   // Padding precedes widening here, so a range collapsed at 0 ends near [-1.04, 1.0408]. For a
   // single frame below the order is reversed: widening leaves a collapsed range unchanged and
   // padding then gives [-1, 1.000001].
@@ -220,7 +246,7 @@
       // A frame without objects has no extent of its own and takes the box of the whole plot.
       f->box = box;
     } else {
-      f->box = objects_box(f);
+      // collect_boxes has already stored the box over the frame's objects.
       for_each_axis(&f->box, widen);
       for_each_axis(&f->box, pad);
     }
@@ -287,11 +313,10 @@
 PlotRecord* plot_convert(Dag elements, int dimension, Arena* arena) {
   PlotRecord* record = start_record(dimension, arena);
   for (std::uint32_t i = 1; i <= conv_arg_count(elements); ++i) top_level_element(elements.op(i));
-  const PlotFrame* with_objects = record->first_frame;
-  while (with_objects != nullptr && with_objects->first_object == nullptr) with_objects = with_objects->next;
-  // Options alone make no plot, and complete_boxes needs a first object to start its box from.
-  if (with_objects == nullptr) kernel_error(empty_plot);
-  complete_boxes(record, with_objects);
+  PlotBox whole{};
+  // Options alone make no plot, and without an object there is no box to complete.
+  if (!collect_boxes(record, &whole)) kernel_error(empty_plot);
+  complete_boxes(record, whole);
   // Drops the pointers into the arena, so none outlives the record through the global.
   conv_current = PlotConversion{};
   return record;
